When resizing the profile count fails partway, for example for lack of memory, components already resized keep the new row count while the frame still reports the old one. A failed resize should put those components back to the frame's old row count, as far as memory allows, so that planes and frame agree.

Resize walks through the components, skips COMPONENT_XVALUES and calls Resize on plane 0 of each of the others. SetSizeY runs only after the loop, so an exception from a plane leaves the row count of the frame alone. It does not help the planes that were resized earlier in the same loop, and they keep the new height.

Take a frame of 100 points and 5 profiles with PROFILES followed by a mask, and call Resize(6). If the mask plane throws, PROFILES is 100 x 6 while GetSizeY() still returns 5. A later SetProfileValue(0, 5, 1.0) then writes into a row that the frame does not count. A second, successful Resize(6) keeps that stray value instead of starting the row at the default. With the new code, PROFILES is cropped back to 100 x 5 before the exception leaves, and the same write falls outside the plane and is ignored.

I collect the planes first, so that the component lookups are finished before anything changes, and then count how many planes have been resized. On failure I resize just those planes to GetSizeY() rows and rethrow the original exception. Resizing copies and swapping them in would also bring back dropped values, but it would replace plane objects that callers may have obtained from GetProfilePlane, and it would need more memory. The plane that throws is left out of the undo, because its storage is documented to change nothing when it throws; I assume that its Resize keeps this promise.

The undo has limits. After a failed shrink the heights come back, but the dropped rows return with default values. Restoring a plane can itself fail, as it can when the old count is 0. That error is swallowed, so the other planes are still restored and the caller gets the first exception. A test should add a component whose plane throws from Resize, then check the exception, GetSizeY(), the height of the PROFILES plane and its old values after a failed growth.

@@ -4,7 +4,8 @@
  * pointers to their planes. The value accessors go through these pointers, while GetProfilePlane
  * and GetXValuesPlane look the component up by name. The cached pointers do not own the planes, so
  * FillComponentVariables has to run again once components are copied or replaced. Resize changes
- * the planes first and the row count of the frame last.
+ * the planes first and the row count of the frame last; when a plane fails, the planes before it
+ * go back to the old row count.
  */
 #include "Core/Buffer/FrameProfile.h"
 
@@ -196,13 +197,37 @@
     // Planes take inclusive int bounds, so the last index, not the count, must fit into an int.
     if (profileCount - 1 > unsigned(INT_MAX) || points - 1 > unsigned(INT_MAX))
         RTE_THROW(RTE::Exception, QStringLiteral("Not enough free memory available."));
+    std::vector<I_PlaneBase*> planes;
     for (int i = 0; i < GetComponentCount(); ++i)
     {
         // The x values stay a single row however many profiles there are.
         if (GetComponentName(i) == COMPONENT_XVALUES)
             continue;
         if (I_PlaneBase* plane = GetComponentPlane(i, 0))
-            plane->Resize(0, int(points - 1), 0, int(profileCount - 1));
+            planes.push_back(plane);
+    }
+    std::size_t resized = 0;
+    try
+    {
+        for (; resized < planes.size(); ++resized)
+            planes[resized]->Resize(0, int(points - 1), 0, int(profileCount - 1));
+    }
+    catch (...)
+    {
+        // The frame still has its old row count, to which the planes already resized return. Rows
+        // dropped by then come back with the default value.
+        while (resized > 0)
+        {
+            try
+            {
+                planes[--resized]->Resize(0, int(points - 1), 0, int(GetSizeY() - 1));
+            }
+            catch (...)
+            {
+                // The first exception is the one to report; the other planes are still restored.
+            }
+        }
+        throw;
     }
     // Comes last, so an exception from a plane leaves the row count of the frame as it was.
     SetSizeY(profileCount);
